When an incoming MIDI clock drops to half its tempo, the estimator never notices. Every tick then arrives two intervals after the previous one, each is taken for a single lost tick, and the old tempo is reported for as long as the clock runs. A session following the clock stays at double speed. After three such ticks in a row, with none left out among them, the estimator should go over to the slower tempo and give the new BPM once enough ticks support it. Scattered lost ticks and late ticks must still leave the tempo alone.

For each tick, `addTick` works out where the fitted line puts it, in ticks after the last one kept, and rounds that to `steps`. A tick within `kTolerance` of a whole step is on the grid. It is plausible when `steps` is 1, or when `steps` is 2 and the line already holds `kMinTicksForEstimate` ticks. The second case is meant for a tick lost on the way. The kept tick is then pushed with its index advanced by `steps`.

The trouble is that a clock at half tempo looks exactly like a clock that loses every other tick. Each arrival is on the grid at step 2, so it is kept, its bit in `outlierHistory_` is 0, and its index goes up by two. The new points lie perfectly on the old line, so the fit confirms the old slope. Nothing in this path ever counts how often a tick is supposed to have been lost, so the state sustains itself.

Take a settled line at 120 BPM, where one tick lasts about 20.83 ms. The clock moves to 60 BPM and ticks come every 41.67 ms. Under the present lines the first gives a `predicted` of 2, is pushed at index plus 2, and leaves `slope_` at 20.83 ms. The second and the hundredth do the same. The follower reads `bpm()` from this estimator, so it goes on getting 120 from a clock that plays at 60.

A line with fewer than `kMinTicksForEstimate` ticks does not have this problem, because step 2 is not plausible there and such a tick is marked as left out. The header says that three left-out ticks among the last eight start the line again. The gap is therefore confined to settled lines, which is the normal state of a clock that has been running for a while.

The simplest cure would be to refuse step 2 altogether, but then one genuinely lost tick would cost outliers and probably the whole line. Marking each double step as an outlier in `outlierHistory_` has a milder form of the same fault, since three lost ticks scattered over eight would throw away a good line. What sets a halved clock apart is that every tick is a double step, without exception. So I look for an unbroken run of three, which scattered loss rarely produces.

I don't need new state for this. The ring already stores the index of each kept tick, so a run of double steps shows up as successive indices that differ by 2. A small helper can walk back from the newest tick and compare neighbours. The slot arithmetic that `addTick` uses to find `last` is needed for several positions now, so it moves into a helper that takes how far back to look, and `last` is simply position 0.

An index difference of 2 can also come from a late tick. At 120 BPM, a tick 8 ms late gives a `predicted` of about 1.38 and is left out, and the next punctual one lands on step 2. That tick was received, so it says nothing about half tempo. I therefore also require the four newest bits of `outlierHistory_` to be clear. Four rather than three, because a tick left out just before the first double step of the run sits in the fourth bit. A static assertion ties that width to `kOutlierHistoryTicks`.

Once the run is recognised, I could call `restartAt(time)` and begin from one tick. That works, but it discards good data: the three ticks of the run and the one before them are exactly the first four ticks of the slower clock. I copy their times, call `reset()`, and push them again with indices 0 to 3. `reset()` does not touch `origin_`, so those times remain valid, and I note that dependency in a comment there. In the example, `slope_` becomes about 41.67 ms on the third slow tick. The header gives `kMinTicksForEstimate` as 12, so `bpm()` should have no value for the next seven ticks and return 60 on the eighth.

The existing range check on `slope_` has to come after this renumbering. If the clock goes from 30 to 15 BPM, the tick interval grows from about 83 ms to 167 ms, which is above `kMaxTickSeconds` at 125 ms. The present lines keep the old 83 ms slope and pass the check. With the renumbered line the same check sees 167 ms and calls `restartAt(time)`, which is right for a tempo that a session cannot take. The comment above the check only speaks of creeping ticks, so it needs to mention this case too.

A wrong guess is possible: a clock at steady tempo could lose exactly every other tick three times in a row. No information in the arrivals separates that from a real halving at that moment. When the full rate returns, the ticks between the grid points of the slower line fall half a step off and are left out, so the outlier rule should bring the line back within a few ticks. I find that acceptable against a tempo that is wrong indefinitely.

A test should settle the line at 120 BPM, switch the source to 60, and check that `bpm()` comes to 60 after enough ticks. It should also check that `addTick` returns true for the slow ticks, since they are still kept. Two more cases pin the limits: two double steps followed by a normal tick leave 120 in place, and a late tick followed by two lost ones does as well. A drop from 30 to 15 BPM should end without an estimate.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/MIDIClockTempoEstimator.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace velorin {
 
+namespace {
+
+// This many ticks in a row, each two steps after the one before, are no longer
+// taken for lost ticks: the clock runs at half its tempo.
+constexpr std::size_t kDoubleStepsBeforeHalving = 3;
+
+// The slot of the tick kept `back` ticks before the latest one.
+constexpr std::size_t slotBefore(std::size_t head, std::size_t back) {
+    constexpr std::size_t window = MIDIClockTempoEstimator::kWindowTicks;
+    return (head + window - 1 - back) % window;
+}
+
+// Whether the latest ticks are an unbroken run of double steps.
+template <typename Ring>
+bool endsInDoubleSteps(const Ring& ticks, std::size_t head, std::uint32_t outlierHistory) {
+    static_assert(kDoubleStepsBeforeHalving + 1 <=
+                  static_cast<std::size_t>(MIDIClockTempoEstimator::kOutlierHistoryTicks));
+    // After a tick left out for being late, the next one is two steps on with
+    // nothing lost. The tick before the run is looked at for the same reason.
+    constexpr std::uint32_t runMask = (1u << (kDoubleStepsBeforeHalving + 1)) - 1;
+    if ((outlierHistory & runMask) != 0) return false;
+    for (std::size_t back = 0; back < kDoubleStepsBeforeHalving; ++back) {
+        const auto& later = ticks[slotBefore(head, back)];
+        const auto& earlier = ticks[slotBefore(head, back + 1)];
+        if (later.index - earlier.index != 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void MIDIClockTempoEstimator::reset() {
+    // origin_ stays: addTick() may push ticks again that were timed against it.
     head_ = 0;
     count_ = 0;
     slope_ = 0;
@@ -55,7 +88,7 @@
         restartAt(time);
         return true;
     }
-    const Tick& last = ticks_[(head_ + kWindowTicks - 1) % kWindowTicks];
+    const Tick& last = ticks_[slotBefore(head_, 0)];
     const double seconds = std::chrono::duration<double>(time - origin_).count();
     const double sinceLast = seconds - last.seconds;
     if (!(sinceLast > 0) || sinceLast > kMaxTickSeconds * 2.5) {
@@ -75,15 +108,29 @@
     const double predicted = (seconds - (intercept_ + slope_ * static_cast<double>(last.index))) / slope_;
     const double steps = std::round(predicted);
     const bool onGrid = std::abs(predicted - steps) <= kTolerance;
-    // A lost tick is believed only once the line stands on enough ticks.
+    // A lost tick is believed only once the line stands on enough ticks, and
+    // only until a run of them shows a clock at half its tempo (below).
     const bool plausible = steps == 1 || (steps == 2 && count_ >= kMinTicksForEstimate);
     const bool kept = onGrid && plausible;
     constexpr std::uint32_t historyMask = (1u << kOutlierHistoryTicks) - 1;
     outlierHistory_ = ((outlierHistory_ << 1) | (kept ? 0u : 1u)) & historyMask;
     if (kept) {
         push(last.index + static_cast<std::int64_t>(steps), seconds);
-        // Ticks creeping a little faster (or slower) each time can lead the
-        // line out of any tempo a session can take: start again.
+        if (steps == 2 && endsInDoubleSteps(ticks_, head_, outlierHistory_)) {
+            // The run and the tick before it are the first ticks of the slower
+            // clock: number them one apart and forget the faster ones.
+            std::array<double, kDoubleStepsBeforeHalving + 1> run{};
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                run[i] = ticks_[slotBefore(head_, run.size() - 1 - i)].seconds;
+            }
+            reset();
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                push(static_cast<std::int64_t>(i), run[i]);
+            }
+        }
+        // Ticks creeping a little faster (or slower) each time, or a tempo
+        // halved from an already slow one, can lead the line out of any tempo
+        // a session can take: start again.
         if (slope_ < kMinTickSeconds || slope_ > kMaxTickSeconds) restartAt(time);
         return true;
     }
